SegmentsNear does its full work for every pair of segments, even when the two are plainly much further apart than the tolerance. It normalises both directions, solves for the closest approach and clamps, only to answer false. It also computes the length of each direction twice along the way. Where many pairs are tested, most of them are likely to be far apart, so this cost adds up. Pairs that are clearly too far apart should be turned down cheaply, and the repeated length work should go. Answers must not change, including those right at the tolerance.

SegmentsNear starts by calling closestApproach with the two directions, and nothing before that call asks whether the segments are anywhere near each other. For a pair that lies far apart, the function still sets up the two equations, solves the 2 by 2 system, clamps both parameters and measures a distance, and the answer is then false. The tolerance only matters at the very end, although for such a pair it could have settled the question at the start.

There is a second, smaller waste inside closestApproach. It calls length on both directions to turn down segments of no length, and then it calls unit on both. unit computes the length again before it divides, so four square roots are taken where two would do. I want to address both, because they are the same complaint: SegmentsNear spends more than it needs to on each pair.

The cost matters because of how the function is used. The segment pair code hands it the end points of one segment from each side, probably once for each combination of segments that it has to examine. An earlier RangesOverlap check on whole objects does not help much there, since two large outlines can overlap as a whole while most of their individual segments are far from each other.

The cheap test I want rests on a simple fact. Each clamped point lies on its segment, and so inside the segment's axis-aligned box. If the two boxes are separated along some axis by more than the tolerance, the two points are separated by at least that much, and the answer has to be false. Building the boxes and finding the widest gap takes only minima, maxima and subtractions, without a square root or a division.

Take segment A from (0,0,0) to (1,0,0), segment B from (10,-1,0) to (10,1,0), and a tolerance of 0.5. At present the closest approach comes out at parameter 10 on A and 0.5 on B. A's parameter is clamped to the end (1,0,0), B's point is (10,0,0), and the distance 9 gives false. With the box test, the gap along x is 10 - 1 = 9, which is well above 0.5, so false is returned before any direction is normalised.

Now move B to run from (0.5,-1,0.3) to (0.5,1,0.3), with the same tolerance. The boxes overlap along x and y, and the gap along z is 0.3, so the box test does not turn the pair down. The full calculation runs as before, finds parameters 0.5 and 0.5 and a distance of 0.3, and returns true. The box test can only ever say "too far"; it never says "near". That keeps the rules for parallel and degenerate segments where they are, in closestApproach.

The delicate part is rounding. A clamped point is computed in floating point and can land slightly outside its box, and the distance is itself rounded. If I compared the gap with the bare tolerance, a pair sitting exactly on the limit could change its answer. I therefore require the gap to exceed the tolerance by a slack of 1e-12 times the largest coordinate in either box. At coordinates around 1e6 that is about 1e-6, while neighbouring doubles there are only about 1e-10 apart. Pairs inside that band simply go on to the full calculation.

A relative slack alone is not enough for very small numbers. If two crossing segments are 1e-200 apart and the tolerance is 0, the square of that gap underflows, the computed distance is 0, and today's answer is true. A box test with the relative slack alone would let that gap through, but it would reject a gap of 1e-165 between segments with coordinates around 1e-155, where the square underflows just the same. A fixed slack of 1e-150 on top prevents this, because the square of anything larger than that, at least 1e-300, is still a normal double.

NaN and infinity need a look as well. A NaN coordinate leads to false today, so it does no harm whether the box test rejects the pair or lets it through. With an infinite tolerance the right-hand side of the comparison is infinite, no gap exceeds it, and the full calculation decides as it does now.

I considered reusing RangesOverlap with one box widened by the tolerance. It would work, but the slack would then be hidden in the construction of a box, and a separate gap comparison states the condition more directly. I also considered combining the gaps of all three axes into one distance, which would catch boxes that are apart diagonally, for example by 0.4 in both x and y at tolerance 0.5. That needs more arithmetic and more care with overflow, so I leave those pairs to the full calculation.

For the lengths, closestApproach can keep the two values it has already computed for the zero check and divide the directions by them. It has to be a division, because unit divides as well, and multiplying by a reciprocal could give different bits. For a nonzero length the quotients are then exactly what unit returns. Only a NaN length differs: unit hands the vector back unchanged, whereas the division makes every component NaN. The dot products are NaN in both cases, so the answer is still false.

Tests should pin down that answers stay put, since speed is not something a unit test can check well. Useful cases are the far pair above, a pair whose gap equals the tolerance exactly, the same pair shifted to large coordinates, the 1e-200 gap with tolerance 0, and a pair that is apart along z alone. Each should also hold with the segments' ends swapped, which the boxes allow because they do not depend on direction. The opening comment has to mention the new first step too.

@@ -1,5 +1,6 @@
 /*
- * Distance tests for points, segments and boxes. SegmentsNear sets up the two equations of the
+ * Distance tests for points, segments and boxes. SegmentsNear first turns down segments whose boxes
+ * lie clearly further apart than the tolerance. For the others it sets up the two equations of the
  * lines' closest approach, solves them as a 2 by 2 system that is turned down where its singular
  * values show it singular, clamps each parameter to its segment and compares the distance.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kRelativeThreshold = 1e-12;
+
+/// By how much the gap between two boxes has to exceed the tolerance before it settles the answer.
+/// The relative part, a share of the largest coordinate, is far more than rounding moves a clamped
+/// point or a distance by.
+constexpr double kRelativeSlack = 1e-12;
+/// The fixed part: the square of a smaller gap may underflow, and its distance then counts as 0.
+constexpr double kSmallestSlack = 1e-150;
 
 /// Solves p x + q y = e, r x + u y = f for columns that are scaled to the same size; nothing where
 /// the matrix is singular, as its singular values tell.
@@ -40,10 +48,13 @@
 /// Where two lines come closest, as parameters of their directions.
 std::optional<Solution> closestApproach(const Point3d& originA, const Point3d& directionA,
                                         const Point3d& originB, const Point3d& directionB) {
-    if (length(directionA) == 0 || length(directionB) == 0) return std::nullopt;
+    const double lengthA = length(directionA);
+    const double lengthB = length(directionB);
+    if (lengthA == 0 || lengthB == 0) return std::nullopt;
 
-    const Point3d a = unit(directionA);
-    const Point3d b = unit(directionB);
+    // The same bits as from unit, which divides too, without taking the square roots again.
+    const Point3d a = directionA / lengthA;
+    const Point3d b = directionB / lengthB;
     const Point3d w = originB - originA;
 
     // Each column holds the coefficients of one parameter in the equations that the gap be
@@ -67,6 +78,34 @@
     // Undoing the column scaling gives parameters along the unscaled directions: 0 at an origin, 1
     // at origin plus direction.
     return Solution{scaled->x * scaleA, scaled->y * scaleB};
+}
+
+/// The box of a segment, whichever way the segment runs.
+Range3d boxOf(const Point3d& start, const Point3d& end) {
+    return {{std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)},
+            {std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)}};
+}
+
+/// The size of the coordinate that lies furthest from 0.
+double largestCoordinate(const Range3d& box) {
+    return std::max({std::fabs(box.low.x), std::fabs(box.low.y), std::fabs(box.low.z),
+                     std::fabs(box.high.x), std::fabs(box.high.y), std::fabs(box.high.z)});
+}
+
+/// The widest gap between two boxes along an axis; above 0 only where they share no point.
+double widestGap(const Range3d& a, const Range3d& b) {
+    const double x = std::max(b.low.x - a.high.x, a.low.x - b.high.x);
+    const double y = std::max(b.low.y - a.high.y, a.low.y - b.high.y);
+    const double z = std::max(b.low.z - a.high.z, a.low.z - b.high.z);
+    return std::max({x, y, z});
+}
+
+/// Whether two boxes lie so far apart that no distance between a point of one and a point of the
+/// other can come out within the tolerance, even after rounding. False says nothing: boxes that are
+/// apart diagonally, or by little more than the tolerance, are left to the exact test.
+bool farApart(const Range3d& a, const Range3d& b, double tolerance) {
+    const double size = std::max(largestCoordinate(a), largestCoordinate(b));
+    return widestGap(a, b) > tolerance + kRelativeSlack * size + kSmallestSlack;
 }
 
 Point3d clampedPoint(const Point3d& start, const Point3d& end, double parameter) {
@@ -104,6 +143,10 @@
 
 bool SegmentsNear(const Point3d& startA, const Point3d& endA, const Point3d& startB,
                   const Point3d& endB, double tolerance) {
+    // The clamped points lie in the boxes of their segments. For (0,0,0) to (1,0,0) and (10,-1,0)
+    // to (10,1,0) the gap is 9, which settles any tolerance clearly below that.
+    if (farApart(boxOf(startA, endA), boxOf(startB, endB), tolerance)) return false;
+
     const auto closest = closestApproach(startA, endA - startA, startB, endB - startB);
     // Parallel or degenerate lines have no closest approach and so never count as near.
     if (!closest) return false;
